The printed-graph tests use only full-size portrait sheets, which have room for the whole print area. The view also promises to lay the graph out smaller where the page is smaller, and nothing checks that. If that shrinking broke, or squeezed only one direction, the tests would still pass while a small-paper printout lost part of the graph. Please cover small paper, including a sheet in landscape: the print area must fit the printable area and the graph must keep its proportions. Where the paper has room for the print area, the graph must keep its normal size.

`PrintGraph` takes a paper and a resolution, and its page is always in the printer's default orientation, because only `setPageSize` is called. The resolution test prints its reference on A4 at 600 dpi and then varies the dpi through 300 and 1200. The paper never gets tight there. The other test probably uses sheets of about that size too.

From the view's interface I know that the graph is laid out on a print area of 3360 by 4752 dots at 600 dots per inch. In points that is 403.2 by 570.24. The same interface says that the layout becomes smaller where the page is smaller, and that the area, the print font and the margins are scaled by one common factor. That promise is what needs a check.

A4 is about 595 by 842 points, so the print area fits with plenty to spare and the factor stays 1. Suppose someone drops the page size from that factor by mistake. The A4 reference, the 300 dpi page and the 1200 dpi page would all print exactly as they do now, and the present assertions would hold.

A6 shows the difference. The sheet is about 297.6 by 419.5 points before any margins. To fit, the 403.2 points of width must shrink to at most 0.738 of their size and the 570.24 points of height to at most 0.736. Without the shrinking, the scale measured against A4 would be about 1. The new check would then compare 403.2 with a printable width below 297.6 plus one point of tolerance, and fail.

A5 in landscape is the second small case, and it is tight in another way. It is about 595.3 points wide, so the width alone would allow full size, but its 419.5 points of height again limit the factor to 0.736. An implementation that looked only at the width would pass many portrait cases and fail here. One that squeezed only the height would give a width ratio near 1 against a height ratio below 0.736, far beyond the permitted difference of 0.01.

For that page `PrintGraph` needs an orientation. I add it as a last parameter that defaults to `QPageLayout::Portrait`, so the existing calls keep their meaning. `setPageOrientation` reports whether the printer took the orientation, and I return an empty result when it did not. The helper already gives an empty result for a resolution the printer did not take, and the word count assertion turns that into a clear failure rather than a silent test of the wrong page.

The next question is how to measure the size of the graph. I could assert the exact factor as the smaller of the two page ratios, but that would pin down a formula the interface only describes in words. Instead I measure the scale from the paper. `Spread` gives the distance between the leftmost and rightmost word corners, and between the highest and lowest. Dividing the height of that spread by its height on A4 gives the scale, and the width ratio has to agree with it.

From that scale three things follow that the interface does promise. The scaled print area must fit the printable area in both directions, with one point allowed for rounding to printer dots. The ratios across and down must match. And where the printable area has room for the whole print area, as on A3 and Letter, the scale must be 1 within 0.01, so larger paper does not enlarge the graph.

The spread alone could miss a single label that moves, so I also compare every word. Its offset from a common starting word must be the offset on A4 times the scale, within one point, and the width of its box must scale in the same way. I use offsets rather than absolute positions because the promise concerns the size of the layout, and I do not want to assume that its corner sits at the same place on each paper.

Matching the words between two pages needs some care. The resolution test can compare word by word by index, because its pages carry the same layout at the same size on paper. When the size changes, the reading order of `pdftotext` might change as well. So I sort by text and then by the top of the box. The second key matters for "100", which is both a level and a frequency: the two lie at different heights, and even scaling preserves which is higher. After that sort, the first word is the upper "100" on each page and serves as the starting point.

`Spread` and the starting word both need at least one word, so the word count is asserted before either is used. The number is the same in every test: each text once, plus the second "100". It is written out as `kGraphTexts.size() + 1` in the two existing tests, and a third copy would be one too many. I name it `kWordsOnPage` and use it everywhere, which leaves those two checks exactly as strict as before.

On the small pages I do not compare each text box directly with the printable area. On A4, a label that stayed within the sheet's printable area could still reach a little past the 403.2 points of the print area itself, and whether any label does still has to be checked. What the interface promises is that the print area shrinks with the page, and the check on the scaled area states precisely that. The check on the word offsets then ties the labels to the same scale.

The tolerances can stay small. One dot at 600 dpi is 0.12 points, so rounding a coordinate or a text width costs a fraction of a point. The scale is measured over a distance of several hundred points, which keeps its own error well below 0.01. One point is also the tolerance that the resolution test probably grants to right edges, so the new comparison is no stricter than what the layout already meets there.

Nothing in the program has to change, and the helpers stay in the anonymous namespace of the test. Should the shrinking fail one day, the trace names the paper and the word. The failed assertion then tells whether the area overflowed, the proportions were lost, or one label went astray.

@@ -15,8 +15,11 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using pdf_words_test::Page;
@@ -34,14 +37,23 @@
     QStringLiteral("10k"),  QStringLiteral("20k"),
 };
 
+// The words of a printed page: every text once, and "100" a second time.
+const size_t kWordsOnPage = kGraphTexts.size() + 1;
+
+// The area the graph is laid out on where the page has room for it, in points.
+const QSizeF kPrintArea(CSoundGraphViewCore::kPrintAreaWidth * 72.0 / kPrintLayoutResolution,
+                        CSoundGraphViewCore::kPrintAreaHeight * 72.0 / kPrintLayoutResolution);
+
 struct PrintedGraph {
     QRectF printable;  // the printable area of the page, in points
     std::vector<Word> words;
 };
 
 // The graph of a new project's window printed on one page of the paper at
-// the given resolution; the words of the page.
-PrintedGraph PrintGraph(const QString& tool, const QString& folder, QPageSize::PageSizeId paper, int dpi)
+// the given resolution; the words of the page (none when the printer takes
+// another orientation or resolution).
+PrintedGraph PrintGraph(const QString& tool, const QString& folder, QPageSize::PageSizeId paper, int dpi,
+                        QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     CKDRDoc doc;
     CSoundGraphViewCore graph(doc);
@@ -51,6 +63,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(paper));
+    if (!printer.setPageOrientation(orientation))
+        return PrintedGraph();
     const QString pdf = folder + QStringLiteral("/graph.pdf");
     printer.setOutputFileName(pdf);
     PrintedGraph out;
@@ -73,6 +87,27 @@
     return out;
 }
 
+// The words in an order that does not depend on the size of the graph: by
+// text, the two "100" from the top down.
+std::vector<Word> InTextOrder(std::vector<Word> words)
+{
+    std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
+        return std::tie(a.text, a.y0) < std::tie(b.text, b.y0);
+    });
+    return words;
+}
+
+// How far apart the top left corners of the words (at least one) lie, across
+// and down.
+QSizeF Spread(const std::vector<Word>& words)
+{
+    const auto [left, right] = std::minmax_element(words.begin(), words.end(),
+                                                   [](const Word& a, const Word& b) { return a.x0 < b.x0; });
+    const auto [top, bottom] = std::minmax_element(words.begin(), words.end(),
+                                                   [](const Word& a, const Word& b) { return a.y0 < b.y0; });
+    return QSizeF(right->x0 - left->x0, bottom->y0 - top->y0);
+}
+
 }  // namespace
 
 // Every label of the printed graph, "[dB]" and "120" at the top left among
@@ -89,7 +124,7 @@
         const std::multimap<QString, Word> words = ByText(printed.words);
         for (const QString& text : kGraphTexts)
             EXPECT_EQ(words.count(text), text == QStringLiteral("100") ? 2u : 1u) << text.toStdString();
-        EXPECT_EQ(printed.words.size(), kGraphTexts.size() + 1);
+        EXPECT_EQ(printed.words.size(), kWordsOnPage);
         const QRectF& area = printed.printable;
         for (const Word& w : printed.words) {
             SCOPED_TRACE(w.text.toStdString());
@@ -112,7 +147,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const PrintedGraph reference = PrintGraph(tool, dir.path(), QPageSize::A4, 600);
-    ASSERT_EQ(reference.words.size(), kGraphTexts.size() + 1);
+    ASSERT_EQ(reference.words.size(), kWordsOnPage);
     for (int dpi : {300, 1200}) {
         SCOPED_TRACE(std::to_string(dpi) + " dpi");
         const PrintedGraph printed = PrintGraph(tool, dir.path(), QPageSize::A4, dpi);
@@ -131,3 +166,48 @@
         }
     }
 }
+
+// The graph has the size it has on A4 wherever the page has room for the
+// print area; on a smaller page the print area shrinks until it fits, by the
+// same factor across and down, and every label with it.
+TEST(PrintedGraph, ShrinksEvenlyWhereThePageIsSmallerThanThePrintArea)
+{
+    QString tool;
+    KADREL_REQUIRE_PDFTOTEXT(tool);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const PrintedGraph reference = PrintGraph(tool, dir.path(), QPageSize::A4, 600);
+    ASSERT_EQ(reference.words.size(), kWordsOnPage);
+    const QSizeF full = Spread(reference.words);
+    const std::vector<Word> expected = InTextOrder(reference.words);
+    const std::pair<QPageSize::PageSizeId, QPageLayout::Orientation> pages[] = {
+        {QPageSize::A3, QPageLayout::Portrait},
+        {QPageSize::Letter, QPageLayout::Portrait},
+        {QPageSize::A6, QPageLayout::Portrait},
+        {QPageSize::A5, QPageLayout::Landscape},
+    };
+    for (const auto& [paper, orientation] : pages) {
+        SCOPED_TRACE(QPageSize::name(paper).toStdString());
+        const PrintedGraph printed = PrintGraph(tool, dir.path(), paper, 600, orientation);
+        ASSERT_EQ(printed.words.size(), kWordsOnPage);
+        const QSizeF spread = Spread(printed.words);
+        const double scale = spread.height() / full.height();
+        EXPECT_NEAR(spread.width() / full.width(), scale, 0.01);
+        const QSizeF room = printed.printable.size();
+        if (room.width() >= kPrintArea.width() && room.height() >= kPrintArea.height())
+            EXPECT_NEAR(scale, 1.0, 0.01);
+        EXPECT_LE(kPrintArea.width() * scale, room.width() + 1.0);
+        EXPECT_LE(kPrintArea.height() * scale, room.height() + 1.0);
+        // Each word as far from the first one as on A4, times the scale.
+        const std::vector<Word> words = InTextOrder(printed.words);
+        for (size_t i = 0; i < words.size(); ++i) {
+            const Word& w = words[i];
+            const Word& r = expected[i];
+            SCOPED_TRACE(r.text.toStdString());
+            EXPECT_EQ(w.text, r.text);
+            EXPECT_NEAR(w.x0 - words[0].x0, (r.x0 - expected[0].x0) * scale, 1.0);
+            EXPECT_NEAR(w.y0 - words[0].y0, (r.y0 - expected[0].y0) * scale, 1.0);
+            EXPECT_NEAR(w.x1 - w.x0, (r.x1 - r.x0) * scale, 1.0);
+        }
+    }
+}
